The worklist endpoint tests ask the DICOM worklist query what it finds only after a procedure has been added by POST. After a reset, a delete or a cleanup they look at HTTP answers and row counts, so a step that a modality should or should not be offered could go wrong unnoticed. Cleanup is also tried only where nothing should survive it, and the first page of a list is checked without its rows. Please cover these cases: the worklist query after each of those requests, procedures that cleanup must keep, and the contents of pages.

The worklist resource and the DICOM worklist query serve the same procedures to two kinds of reader. The tests therefore should show that a change made through one side is visible on the other. At present that link is made where a procedure is created by POST and then looked for with `runFindscu`. The tests for reset, delete and cleanup stop at HTTP answers, `steps(...)` and counts taken from the database.

That leaves the most important outcome unchecked. A technician works from what the modality's query returns, not from the row count of `DICOM_REQUESTED_PROC`. In the present lines, deleting the first of Jane's two steps is followed by a check that `steps(jane.studyUid).size()` is 1. This says how many steps remain, but not which one, and it says nothing about what the modality now receives.

Cleanup has a different gap. The present test follows it with a check that `DICOM_REQUESTED_PROC` holds 0 rows, so a cleanup that removed every procedure without looking at its steps would pass. `MWLDAO::removeCompleted` is documented to remove the procedures none of whose steps is scheduled or running, except those a UPS workitem stands on. The half of that rule that protects open work needs procedures that survive, so I give it a test of its own.

The third gap is in paging. For `Range: items=0-9` the present lines compare the status 206 and the header `items 0-9/25`, and they never look at the ten rows. A wrong offset behind a correct header would go unnoticed there. The `patientIds` helper even accepts extra curl arguments, but it returns only the ids, so one call cannot also check the status and the header of the same answer.

I solve the first gap with two fixture helpers. `queryWorklist` takes the one key that has a value and adds the study UID, the step id and the modality as attributes to be returned. `worklistStepIds` builds on it for a patient id, expects the final status Success, and returns the step ids as a `QSet<int>`. A set fits because nothing in the query asks for an order of the steps, and integers allow a direct comparison with the ids that `MWLDAO::insert` writes back.

I considered a helper that does the whole comparison itself, given the expected ids. It would report each mismatch at its own line, so a reader would have to work out which of several calls had failed. Returning the ids keeps the final `EXPECT_EQ` in the test body, which is also how `patientIds` and `steps` are used. The Success check stays inside the helper, because an empty set from a failed query would otherwise look like a correct answer after a delete.

The two tests that already call `runFindscu` can go through `queryWorklist` too. For the added procedure the keys are exactly the ones sent today. For the names with trailing empty components the query now also requests the step id and the modality. Those two keys have no value and so select nothing, and the checks on the status and on the study UID stay as they are. The three spellings of the name are still sent unchanged.

In the delete test the example is concrete. Jane starts with a CT and an MR step, and the query must return both ids. After the first delete it must return just `jane.steps[1].id`, whereas the present check of the size would accept the wrong step being removed. After the second delete the set must be empty, while John's step is still returned under P2. That last comparison also shows that removing one patient's procedure leaves the other patient's alone.

The same query then runs after the cleanup and around the deletion of a whole procedure. For P3 it must return the step's id before the delete and an empty set afterwards. I keep the check before the delete deliberately, because an empty answer means little unless the same query has been shown to find the step. For John the check after Jane's deletion plays that part.

For reset I query only after both steps are back to SCHEDULED. I don't state what the worklist query gives for a step that is IN_PROGRESS or COMPLETED, because nothing I rely on here settles that, and the service's filter would have to be checked first. After the refused requests I query once more, since those include DELETE requests whose status alone does not prove that both steps are still there.

The reset test is also a good place for the statuses in a list row. Before the resets one step is IN_PROGRESS and the other COMPLETED, and `searchProcedures` is documented to give the distinct statuses of all the procedure's steps. So the row must name both, even when `modality=MR` matches a single step. `listedStatuses` sorts the texts, because no order is promised for them, and it returns a list instead of a set so that a repeated status would show. After the resets the answer must be a single SCHEDULED.

For paging I use a small table of queries, ranges, expected headers and expected ids. The second row asks for `items=10-19` and must give PAT11 to PAT20 with `items 10-19/25`, which the present lines never request. The three ascending pages together give each of the 25 patients once. Another row combines `modality=MR` with the same range. The 13 odd patients have an MR step, so positions 10 to 12 are PAT21, PAT23 and PAT25, and the header must read `items 10-12/13`. This pins the total to the filtered list. To check the header and the rows of one answer, I split the reading of ids out of `patientIds` into `patientIdsIn`.

The cleanup test uses five procedures. P10 with COMPLETED and P11 with COMPLETED and DISCONTINUED must go. P12 with COMPLETED and SCHEDULED, P13 with COMPLETED and IN_PROGRESS, and P14 with SCHEDULED must stay. P12 is the telling input: the present tests pass whether or not cleanup would take such a procedure, while the new one fails if P12 disappears, if one of its two steps is lost, or if a status changes. For the removed ones a GET must answer 404.

One detail matters when preparing those rows. `worklistEntry` already creates every step as scheduled, so I call `updateStepStatus` only for the other statuses. Writing SCHEDULED over SCHEDULED changes nothing, and one of the two database servers may probably report that as no row changed, which the call could pass on as not found. Skipping it keeps the preparation independent of the server, and the suite still runs the test against both.

@@ -70,12 +70,18 @@
     }
 
     // The answered procedures' patient ids, in answer order.
-    QStringList patientIds(const QString& pathAndQuery, const QStringList& more = {}) const
+    QStringList patientIds(const QString& pathAndQuery) const
+    {
+        return patientIdsIn(ask(QStringLiteral("GET"), pathAndQuery));
+    }
+
+    // The same for an answer at hand, whose status and headers are to be checked as well.
+    static QStringList patientIdsIn(const HttpAnswer& answer)
     {
         // The order is kept as answered, which lets the callers check sorting and filtering with
         // one comparison.
         QStringList ids;
-        for (const QJsonValue& procedure : jsonArrayOf(ask(QStringLiteral("GET"), pathAndQuery, more).body))
+        for (const QJsonValue& procedure : jsonArrayOf(answer.body))
             ids << procedure["patientId"].toString();
         return ids;
     }
@@ -84,6 +90,42 @@
     {
         return jsonArrayOf(
             ask(QStringLiteral("GET"), QStringLiteral("/v2/mwl/") + studyUid + QStringLiteral("/steps")).body);
+    }
+
+    // The step statuses that the list names for the one procedure matching the query. They are
+    // sorted here, as no order is promised for them; a status named twice would stay visible.
+    QStringList listedStatuses(const QString& query) const
+    {
+        const QJsonArray rows
+            = jsonArrayOf(ask(QStringLiteral("GET"), QStringLiteral("/v2/mwl?") + query).body);
+        EXPECT_EQ(rows.size(), 1) << query.toStdString();
+        QStringList statuses;
+        for (const QJsonValue& status : rows.at(0)["stepStatus"].toArray())
+            statuses << status.toString();
+        statuses.sort();
+        return statuses;
+    }
+
+    // What a modality gets from the worklist for one key with a value, such as "PatientID=P1". Only
+    // that key selects; the keys without a value merely ask for the attribute to be returned.
+    FindAnswer queryWorklist(const QString& matchingKey) const
+    {
+        return runFindscu(senderTitle, ownTitle, mwlPort, {QStringLiteral("-W")},
+                          {matchingKey, QStringLiteral("StudyInstanceUID"),
+                           QStringLiteral("ScheduledProcedureStepSequence[0].ScheduledProcedureStepID"),
+                           QStringLiteral("ScheduledProcedureStepSequence[0].Modality")});
+    }
+
+    // The ids of the patient's steps that the worklist query finds. The status is checked here, so
+    // that a query that failed is not taken for one that found nothing.
+    QSet<int> worklistStepIds(const QString& patientId) const
+    {
+        const FindAnswer found = queryWorklist(QStringLiteral("PatientID=") + patientId);
+        EXPECT_TRUE(found.finalStatusIs("Success")) << patientId.toStdString() << found.tool.output.toStdString();
+        QSet<int> ids;
+        for (const QString& id : found.values(DCM_ScheduledProcedureStepID, true))
+            ids << id.toInt();
+        return ids;
     }
 
     quint16 mwlPort = 0;
@@ -144,12 +186,7 @@
     EXPECT_EQ(steps(studyUid), answeredSteps);
     EXPECT_EQ(jsonArrayOf(ask(QStringLiteral("GET"), QStringLiteral("/v2/mwl/") + studyUid).body), answeredSteps);
 
-    // Only PatientID has a value and so selects; the keys without one merely ask for the attribute
-    // to be returned.
-    const FindAnswer found = runFindscu(senderTitle, ownTitle, mwlPort, {QStringLiteral("-W")},
-                                        {QStringLiteral("PatientID=P77"), QStringLiteral("StudyInstanceUID"),
-                                         QStringLiteral("ScheduledProcedureStepSequence[0].ScheduledProcedureStepID"),
-                                         QStringLiteral("ScheduledProcedureStepSequence[0].Modality")});
+    const FindAnswer found = queryWorklist(QStringLiteral("PatientID=P77"));
     EXPECT_TRUE(found.finalStatusIs("Success")) << found.tool.output.toStdString();
     EXPECT_EQ(found.values(DCM_StudyInstanceUID), QSet<QString>{studyUid});
     // Modality and step id are asked for inside the step sequence, hence the second argument. The
@@ -174,9 +211,7 @@
     // The stored name ends in two empty components. It must be found with both carets, with none,
     // and with one in lower case.
     for (const char* name : {"API^TRAIL^^", "API^TRAIL", "api^trail^"}) {
-        const FindAnswer found
-            = runFindscu(senderTitle, ownTitle, mwlPort, {QStringLiteral("-W")},
-                         {QStringLiteral("PatientName=") + QLatin1String(name), QStringLiteral("StudyInstanceUID")});
+        const FindAnswer found = queryWorklist(QStringLiteral("PatientName=") + QLatin1String(name));
         EXPECT_TRUE(found.finalStatusIs("Success")) << name << found.tool.output.toStdString();
         EXPECT_EQ(found.values(DCM_StudyInstanceUID), QSet<QString>{studyUid}) << name;
     }
@@ -242,10 +277,34 @@
     for (const auto& row : cases)
         EXPECT_EQ(patientIds(QStringLiteral("/v2/mwl?") + QLatin1String(row.query)), row.expected) << row.query;
 
-    const HttpAnswer first
-        = ask(QStringLiteral("GET"), QStringLiteral("/v2/mwl?sort-by-asc=patientId"), {"-H", "Range: items=0-9"});
-    EXPECT_EQ(first.status, 206);
-    EXPECT_EQ(first.header(QStringLiteral("content-range")), QStringLiteral("items 0-9/25"));
+    // The first three pages follow on each other and together give every patient once. The last
+    // one pages a filtered list: the 13 odd patients have an MR step, and the total counts only
+    // them.
+    const struct {
+        const char* query;
+        const char* range;
+        QString contentRange;
+        QStringList expected;
+    } pages[] = {
+        {"sort-by-asc=patientId",
+         "0-9",
+         "items 0-9/25",
+         {"PAT01", "PAT02", "PAT03", "PAT04", "PAT05", "PAT06", "PAT07", "PAT08", "PAT09", "PAT10"}},
+        {"sort-by-asc=patientId",
+         "10-19",
+         "items 10-19/25",
+         {"PAT11", "PAT12", "PAT13", "PAT14", "PAT15", "PAT16", "PAT17", "PAT18", "PAT19", "PAT20"}},
+        {"sort-by-asc=patientId", "20-29", "items 20-24/25", {"PAT21", "PAT22", "PAT23", "PAT24", "PAT25"}},
+        {"sort-by-desc=patientId", "0-2", "items 0-2/25", {"PAT25", "PAT24", "PAT23"}},
+        {"sort-by-asc=patientId&modality=MR", "10-19", "items 10-12/13", {"PAT21", "PAT23", "PAT25"}},
+    };
+    for (const auto& row : pages) {
+        const HttpAnswer page = ask(QStringLiteral("GET"), QStringLiteral("/v2/mwl?") + QLatin1String(row.query),
+                                    {"-H", QStringLiteral("Range: items=") + QLatin1String(row.range)});
+        EXPECT_EQ(page.status, 206) << row.query << ' ' << row.range;
+        EXPECT_EQ(page.header(QStringLiteral("content-range")), row.contentRange) << row.query << ' ' << row.range;
+        EXPECT_EQ(patientIdsIn(page), row.expected) << row.query << ' ' << row.range;
+    }
     // Positions count from zero and the end is cut to what exists: of 20-29 the rows 20-24 remain,
     // and row 20 is PAT21.
     const HttpAnswer last
@@ -292,6 +351,10 @@
     }
     ASSERT_TRUE(MWLDAO::updateStepStatus(connection, running, QStringLiteral("IN_PROGRESS")));
     ASSERT_TRUE(MWLDAO::updateStepStatus(connection, completed, QStringLiteral("COMPLETED")));
+    // A row of the list names the statuses of all its steps, also when the filter matches only one
+    // of them.
+    for (const char* query : {"patient-id=P1", "patient-id=P1&modality=MR"})
+        EXPECT_EQ(listedStatuses(QLatin1String(query)), (QStringList{"COMPLETED", "IN_PROGRESS"})) << query;
     const QString countOf = QStringLiteral("SELECT COUNT(*) FROM DICOM_MPPS WHERE SCHEDULED_PROC_STEP_ID = ?");
 
     for (int step : {running, completed}) {
@@ -308,6 +371,10 @@
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_SCHEDULED_PROC_STEP WHERE STEP_STATUS = 'SCHEDULED'"))
             .toInt(),
         2);
+
+    // Both steps are open again, for the list as well as for a modality.
+    EXPECT_EQ(listedStatuses(QStringLiteral("patient-id=P1")), QStringList{"SCHEDULED"});
+    EXPECT_EQ(worklistStepIds("P1"), (QSet<int>{running, completed}));
 
     // Ids that are zero, negative or not a number are malformed and get 400. The last row names an
     // existing step under an unknown study and gets 404, so the id alone does not lead to the
@@ -326,6 +393,9 @@
             << row.path.toStdString();
         EXPECT_EQ(ask(QStringLiteral("DELETE"), row.path).status, row.status) << row.path.toStdString();
     }
+    // None of the refused deletes may have taken a step.
+    EXPECT_EQ(steps("1.2.1").size(), 2);
+    EXPECT_EQ(worklistStepIds("P1"), (QSet<int>{running, completed}));
 }
 
 TEST_P(WorklistEndpointsTest, LastStepTakesItsProcedureAndCleanupRemovesFinishedOnes)
@@ -333,14 +403,20 @@
     TwoPatientsWorklist worklist;
     ASSERT_NO_FATAL_FAILURE(storeTwoPatientsWorklist(worklist));
     const ScheduledProceduresWorklist& jane = worklist.jane;  // two steps
+    const ScheduledProceduresWorklist& john = worklist.john;
+    EXPECT_EQ(worklistStepIds("P1"), (QSet<int>{jane.steps[0].id, jane.steps[1].id}));
     // The first delete leaves the procedure with its other step; the second takes the last step
-    // and the procedure with it, which is why the GET then answers 404.
+    // and the procedure with it, which is why the GET then answers 404. The worklist query follows
+    // each time.
     EXPECT_EQ(ask(QStringLiteral("DELETE"), stepPath(jane.studyUid, jane.steps[0].id)).status, 204);
     EXPECT_EQ(steps(jane.studyUid).size(), 1);
+    EXPECT_EQ(worklistStepIds("P1"), QSet<int>{jane.steps[1].id});
     EXPECT_EQ(ask(QStringLiteral("DELETE"), stepPath(jane.studyUid, jane.steps[1].id)).status, 204);
     EXPECT_EQ(ask(QStringLiteral("GET"), QStringLiteral("/v2/mwl/") + jane.studyUid).status, 404);
-
-    const ScheduledProceduresWorklist& john = worklist.john;
+    EXPECT_EQ(worklistStepIds("P1"), QSet<int>());
+    // The other patient's step is untouched by this.
+    EXPECT_EQ(worklistStepIds("P2"), QSet<int>{john.steps[0].id});
+
     SqlConnection connection;
     ASSERT_TRUE(MWLDAO::updateStepStatus(connection, john.steps[0].id, QStringLiteral("COMPLETED")));
     // The second call finds nothing left to remove and still answers 204. Jane's procedure went
@@ -348,16 +424,68 @@
     EXPECT_EQ(ask(QStringLiteral("POST"), QStringLiteral("/v2/mwl/cleanup")).status, 204);
     EXPECT_EQ(ask(QStringLiteral("POST"), QStringLiteral("/v2/mwl/cleanup")).status, 204);
     EXPECT_EQ(db->rowCount(QStringLiteral("DICOM_REQUESTED_PROC")), 0);
+    EXPECT_EQ(worklistStepIds("P2"), QSet<int>());
 
     ScheduledProceduresWorklist again = worklistEntry("P3", "DOE^JIM", "1.2.3", "ACC3", {"CT"});
     ASSERT_TRUE(MWLDAO::insert(connection, again));
+    EXPECT_EQ(worklistStepIds("P3"), QSet<int>{again.steps[0].id});
     // Deleting a whole procedure is not repeatable in the way cleanup is: the second request gets
     // 404.
     EXPECT_EQ(ask(QStringLiteral("DELETE"), QStringLiteral("/v2/mwl/1.2.3")).status, 204);
     EXPECT_EQ(ask(QStringLiteral("DELETE"), QStringLiteral("/v2/mwl/1.2.3")).status, 404);
+    EXPECT_EQ(worklistStepIds("P3"), QSet<int>());
     EXPECT_EQ(jsonArrayOf(ask(QStringLiteral("GET"), QStringLiteral("/v2/mwl/statuses")).body),
               (QJsonArray{"SCHEDULED", "IN_PROGRESS", "COMPLETED", "DISCONTINUED", "MISSED", "CANCELED"}));
 }
 
+TEST_P(WorklistEndpointsTest, CleanupKeepsProceduresWithAStepStillOpen)
+{
+    // One step per status. A single scheduled or running step keeps the whole procedure, its
+    // finished step included. The statuses stand in text order, as listedStatuses gives them.
+    const struct {
+        QString patientId;
+        QString studyUid;
+        QStringList statuses;
+        bool kept;
+    } cases[] = {
+        {"P10", "1.2.6.1", {"COMPLETED"}, false},
+        {"P11", "1.2.6.2", {"COMPLETED", "DISCONTINUED"}, false},
+        {"P12", "1.2.6.3", {"COMPLETED", "SCHEDULED"}, true},
+        {"P13", "1.2.6.4", {"COMPLETED", "IN_PROGRESS"}, true},
+        {"P14", "1.2.6.5", {"SCHEDULED"}, true},
+    };
+    const QStringList modalities{"CT", "MR"};
+    SqlConnection connection;
+    QStringList kept;
+    for (const auto& row : cases) {
+        ScheduledProceduresWorklist procedure
+            = worklistEntry(row.patientId, QStringLiteral("DOE^") + row.patientId, row.studyUid,
+                            QStringLiteral("ACC") + row.patientId, modalities.mid(0, row.statuses.size()));
+        ASSERT_TRUE(MWLDAO::insert(connection, procedure));
+        for (int i = 0; i < row.statuses.size(); ++i) {
+            // Every step is stored as scheduled, so only the other statuses have to be written.
+            if (row.statuses[i] != QStringLiteral("SCHEDULED")) {
+                ASSERT_TRUE(MWLDAO::updateStepStatus(connection, procedure.steps[i].id, row.statuses[i]));
+            }
+        }
+        if (row.kept)
+            kept << row.patientId;
+    }
+
+    EXPECT_EQ(ask(QStringLiteral("POST"), QStringLiteral("/v2/mwl/cleanup")).status, 204);
+    EXPECT_EQ(patientIds(QStringLiteral("/v2/mwl?sort-by-asc=patientId")), kept);
+    for (const auto& row : cases) {
+        if (row.kept) {
+            // Neither a step nor a status of a kept procedure changes.
+            EXPECT_EQ(steps(row.studyUid).size(), row.statuses.size()) << row.patientId.toStdString();
+            EXPECT_EQ(listedStatuses(QStringLiteral("patient-id=") + row.patientId), row.statuses)
+                << row.patientId.toStdString();
+        } else {
+            EXPECT_EQ(ask(QStringLiteral("GET"), QStringLiteral("/v2/mwl/") + row.studyUid).status, 404)
+                << row.patientId.toStdString();
+        }
+    }
+}
+
 // The TEST_P bodies above run only through this instantiation, which supplies their parameter.
 INSTANTIATE_FOR_BOTH_DIALECTS(WorklistEndpointsTest);
